The settings file is plain text that people open and edit, but the window-place tests feed the menu tidy text: a `[VesMenu]` section with plain keys, one without keys, or an empty file. Please also cover hand-edited files. These have comments, unknown keys, blanks around the keys, another section with the same key names, a byte-order mark, keys in the wrong case, a missing `Bottom`, or a `Bottom` that is no usable number. Also check that closing the menu keeps what someone wrote into the file while the window was up, apart from the position itself.

The menu's settings live in a plain text file that a person can open and change, and `TIniFile` makes definite promises about such files. The place tests barely touch those promises. `Place` builds the tidiest text possible: the `[VesMenu]` header, `Left=` and `Bottom=`, each followed by a bare number. The cases next to it add a section without keys and an empty file. If reading broke on a comment or on a second section, none of this text would reveal it, and the user would find the window somewhere unexpected.

The documented rules give me the expectations. Names match exactly, case counting; blanks around a key are ignored; a byte-order mark at the start is read past; lines starting with `;` or `#` and other sections are left alone. An integer that is no decimal number, or that does not fit in 32 bits, reads as the caller's default. The comment above `MissingKeysAreCentred` says what that default means here: the design position stays, 11 pixels below the screen, so the window is centred. I am inferring that `Left` and `Bottom` each fall back on their own, which is probably how the form reads them.

I could test `TIniFile` directly instead, but this file is about where the window ends up, and the `StoredPlace` suite already carries a settings text through to the window. New entries in its parameter list therefore get the same checks as the existing ones. The only extra piece I want is a helper beside `Place` that surrounds a valid position with the clutter a person leaves behind. It puts `Left=-1` and `Bottom=-1` in a section called `[Other]`, so reading the wrong section gives a place off the screen instead of passing by luck.

The cases must be able to fail, so each one needs a wrong answer that differs from the right one. Take a screen of 800 by 800 as an example. The cluttered text stores `w - 640` and `h - 550`, which is 160 and 250, while the centred place is 80 and 125. If the reader took the commented or the `[Other]` values, the window would not stand at 160 and 250. The byte-order-mark case stores 0 and 0, and a reader that failed to recognise the section header behind the mark would centre the window instead of leaving it in the corner.

The number that is too large deserves a careful choice. `Bottom=4294967296` is two to the power of 32, so a reader that merely kept the low 32 bits would get 0. Together with `Left=0` that is the lower left corner, a place that stands. The present cases have no such value, so that mistake would go unnoticed. The new case expects 80 and 125 on the example screen, so it tells a rejected number from a wrapped one. A word such as `low` covers the other half of the rule.

The close needs its own test. The check just before the failed-write test ends with a file holding the same four keys in the same order, so it says nothing about text that someone else put there in the meantime. `TIniFile` promises that a write reads the file as it is on disk, changes its one key and keeps every other byte. I replace the file after `OpenMenu`, giving it comments, `[Other]`, an unknown `Theme` key and a different position, and then drag the window and close it.

The expected text follows from the fixture. The window starts at `Left` 100 and `Bottom` 20, and a drag of 30 right and 40 down leads to 130 and -20. The edited file holds `Left=5` and `Bottom=300`, and those two values must give way to where the window stands. `Left=7` under `[Other]` and the commented `# Left=1` must survive. I keep both folder values unchanged in the edited file, because whether the close also writes them is a separate question that this test should not settle by accident.

Comparing the whole file as one string is deliberate: it also catches reordered keys, a lost blank line or a duplicated key. The opening comment of the file lists what the tests cover, so it has to mention edited settings too. The program itself needs no change, since all of these expectations rest on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The settings file and the window's place: centring, the off-screen test, the place read from the
-// settings, the position written at close, and a close whose write fails.
+// settings, also when a person has edited them, the position written at close into a file edited meanwhile,
+// and a close whose write fails.
 #include "support/menu_fixture.h"
 
 #include <QWidget>
@@ -83,6 +84,13 @@
     return "[VesMenu]\nLeft=" + std::to_string(left) + "\nBottom=" + std::to_string(bottom) + "\n";
 }
 
+// The same place in a file that a person has edited: comments, an unknown key, blanks around the keys, and
+// another section whose keys of the same names would put the window off the screen.
+std::string HandEditedPlace(int left, int bottom) {
+    return "; Left=1\n[Other]\nLeft=-1\nBottom=-1\n\n[VesMenu]\n# Bottom=1\nTheme=dark\n  Left =" +
+           std::to_string(left) + "\n  Bottom =" + std::to_string(bottom) + "\n";
+}
+
 class StoredPlace : public MenuTest, public ::testing::WithParamInterface<StoredPlaceCase> {};
 
 TEST_P(StoredPlace, StandsOrIsCentred) {
@@ -140,7 +148,28 @@
         // Without the keys the design position stays, 11 pixels below the screen: centred.
         StoredPlaceCase{
             "MissingKeysAreCentred", [](int, int) { return std::string("[VesMenu]\n"); }, true, {}},
-        StoredPlaceCase{"EmptyFileIsCentred", [](int, int) { return std::string(); }, true, {}}),
+        StoredPlaceCase{"EmptyFileIsCentred", [](int, int) { return std::string(); }, true, {}},
+        StoredPlaceCase{"HandEditedFileStays",
+                        [](int w, int h) { return HandEditedPlace(w - 640, h - 550); }, false,
+                        [](int w, int h) {
+                            return TWindowPlace{w - 640, h - 550};
+                        }},
+        StoredPlaceCase{"AfterAByteOrderMarkStays",
+                        [](int, int) { return std::string("\xEF\xBB\xBF") + Place(0, 0); }, false,
+                        [](int, int) {
+                            return TWindowPlace{0, 0};
+                        }},
+        // A key that does not count leaves the design's value, and its bottom is below the screen.
+        StoredPlaceCase{"KeysInAnotherCaseAreCentred",
+                        [](int, int) { return std::string("[VesMenu]\nleft=0\nbottom=0\n"); }, true, {}},
+        StoredPlaceCase{"MissingBottomIsCentred",
+                        [](int, int) { return std::string("[VesMenu]\nLeft=0\n"); }, true, {}},
+        StoredPlaceCase{"BottomThatIsNoNumberIsCentred",
+                        [](int, int) { return std::string("[VesMenu]\nLeft=0\nBottom=low\n"); }, true, {}},
+        // 2^32: cut to 32 bits it would be 0, a place that stands.
+        StoredPlaceCase{"BottomBeyond32BitsIsCentred",
+                        [](int, int) { return std::string("[VesMenu]\nLeft=0\nBottom=4294967296\n"); },
+                        true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the close --------------------------------------------------------------------------------------------
@@ -177,6 +206,23 @@
     EXPECT_EQ(IniFile, nullptr);
     EXPECT_EQ(ReadWholeFile("VesMenu.ini"),
               "[VesMenu]\nBottom=-20\nLeft=130\nVeskerPath=/games\nExtraVeskerPath=/load\n");
+}
+
+// Someone edits the file while the window is up: the close puts the window's position into the file as it
+// is on disk by then and keeps the rest of it.
+TEST_F(Closing, KeepsWhatWasEditedWhileTheWindowWasUp) {
+    OpenMenu();
+    WriteWholeFile("VesMenu.ini",
+                   "; by hand\n[Other]\nLeft=7\n\n[VesMenu]\nBottom=300\n# Left=1\nLeft=5\nTheme=dark\n"
+                   "VeskerPath=/games\nExtraVeskerPath=/load\n");
+    Drag(Form1->ClientWidget(), 30, 40);
+
+    BoxAnswerer boxes({});
+    Form1->Close();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(ReadWholeFile("VesMenu.ini"),
+              "; by hand\n[Other]\nLeft=7\n\n[VesMenu]\nBottom=-20\n# Left=1\nLeft=130\nTheme=dark\n"
+              "VeskerPath=/games\nExtraVeskerPath=/load\n");
 }
 
 // The settings file's name turns into a folder while the window is up: the close's write fails, the
